The message box tests leave much of what the box promises unchecked. In a three-button box only the last button is ever tapped, and nothing checks that the buttons stand left to right. Also unchecked are a dialog opened after the box, a prompt's placeholder, the text that comes with a prompt's second button, the page after a refused request, and a press that follows a cancel. A missing button node also crashes the test program instead of failing the test. Please cover these cases and make a missing button an ordinary failure. The box itself must not change.

The tests should describe what a page may rely on when it opens a message box: which label comes back, what text comes with it, and what stays blocked underneath. Several of those promises are either not exercised or exercised for one button position only. The box declares its behaviour clearly in its header, so I can take the expectations from there and from the checks that already exist, without touching the box.

The first gap is in the loop over one, two and three buttons. It looks up `"Panel/Button" + std::to_string(n)` into `last`, taps it and expects `labels[n - 1] + "|"`. For n = 3 that means Button3 and the answer `Later|`. If Button1 of a three-button box answered `Cancel|`, this loop would still pass, because Button1 is tapped only when it is the sole button.

I considered nesting a second loop inside the existing one, so that each count is combined with each button. That would reindent the whole body for little gain, because the three-button box is the case where the middle and first positions are untested. A separate test that opens a fresh three-button box per round and taps Button1, Button2 and Button3 in turn is easier to read. It expects `Restart|`, `Cancel|` and `Later|`.

The same test is a good place to pin the order on screen. The request's `buttons` field is documented as shown left to right, and a page that puts its refusal in a fixed place depends on that. The three boxes get identical labels, so their layouts should be identical too, and I can keep the x of the button from the previous round and require the next one to be larger. The starting value is the left edge of the canvas, `-kCanvasWidth / 2`.

The second weakness is in the fixture. `TapNode` dereferences its argument at once, and the callers pass it the result of `FindPath` directly. If a button node were renamed or missing, `FindPath` would return `nullptr` and the test program would crash in `WorldPosition()`, taking the remaining tests with it. The neighbouring helper `Centre` does not help: it returns whatever `FindPath` gives, its name suggests a position rather than a node, and no test calls it.

I replace both helpers with two that think in button numbers. `ButtonNode(n)` does the lookup, counting from 1 as the node names do, and `TapButton(n)` asserts that the node exists before tapping its place. With a missing Button1, the old call crashes. The new one reports a failure that names `Button1` and returns, and the check on `answers` that follows then fails as well. An `ASSERT_NE` is allowed there because the helper returns `void`. The tap still goes through the canvas, so the way from a touch to the button stays covered.

In the existing loop I also check that `Input()` is null. Those requests never set `withInput`, so a text field in such a box would be a mistake. The existing test would not notice it unless the field upset the taps or brought text into the answer. This costs one line and uses the boxes that are already open there.

Refused requests are checked for a `nullptr` result and for the absence of a box in the world, but not for the effect on the page. I add that no answer was collected and that a tap at the centre of the canvas reaches the page, so `pageClicks` becomes 1. That is what a player would notice if a refused request left something modal behind.

The blocking test covers a page that existed before the box, at its default depth. The box is meant to stay above every page and dialog by its depth, yet a dialog that opens afterwards is never tried. Among siblings of equal depth the later one wins, so age alone would put such a dialog on top. I give a canvas-sized button the depth `MessageBox::kDepth - 1`, add it after the box and tap at (0, 600), which is outside the panel. The dialog must count 0 clicks while the box is open. Once the box is answered and a frame has passed, the same tap must count 1, which proves that the dialog was tappable all along. The page beneath it stays at 0.

The back key test closes its non-cancellable box with `box->Press(0)` purely as cleanup and checks nothing afterwards. The more interesting statement is that a box that swallowed the key still works. Tapping its button and expecting `ok|` says so, and looking for the box after the next frame confirms that both cases end with the box gone. For the cancellable case that lookup simply repeats that the box has left.

For prompts, the present check types an exclamation mark after `Mia` and taps the first button, giving `ok|Mia!`. I add that the field holds `Mia` before any typing, so a wrong starting text is told apart from wrong typing. The second button deserves its own test: the callback gets the entered text with whichever button is pressed, so a page must recognise a refusal by its label and not by an empty text. Starting from `Mia`, one backspace and a tap on Button2 should give `cancel|Mi`, which also exercises deletion.

The placeholder is the other prompt field that is never set in these tests. With the placeholder `nick_hint` and no initial text, the input must carry the hint, report an empty text, and answer `ok|`. If the hint were written into the text by mistake, the answer would be `ok|nick_hint`, which a page asking for a nickname would accept as a name.

The double-answer test presses first and then tries another press and a cancel. The opposite order is just as possible when a key and a tap arrive in one frame. I let a frame pass, open a second box, cancel it and then press its first button, expecting a single `|`. The comment above that test speaks of three calls within one frame, which no longer fits two boxes, so I reword it to speak of the calls on each box.

I leave one detail out on purpose: what text accompanies a back-key cancel of a prompt. The header promises only an empty label there, so a check on the text would fix something that is not promised. The risk in the rest is low, since each expectation comes from a documented rule or from a check that already holds. The assumption most worth confirming when the tests run is that the box node itself carries `kDepth`, because the later-dialog test depends on it.

@@ -34,10 +34,15 @@
                                     answers.push_back(label + "|" + text);
                                 });
     }
-    Node* Centre(const char* path) { return box->FindPath(path); }
-    // Taps the node's place on the canvas instead of calling Press(), so the test also covers the
+    // Buttons are counted from 1, as in their node names.
+    Node* ButtonNode(std::size_t n) { return box->FindPath("Panel/Button" + std::to_string(n)); }
+    // Taps the button's place on the canvas instead of calling Press(), so the test also covers the
     // way from a touch to the button.
-    void TapNode(Node* n) { TapWorld(n->WorldPosition()); }
+    void TapButton(std::size_t n) {
+        Node* button = ButtonNode(n);
+        ASSERT_NE(button, nullptr) << "Button" << n;
+        TapWorld(button->WorldPosition());
+    }
 
     Button* page = nullptr;
     MessageBox* box = nullptr;
@@ -55,9 +60,9 @@
         box = Show({.caption = "Restart", .message = "Do you want Restart?", .buttons = labels});
         ASSERT_NE(box, nullptr);
         for (std::size_t i = 1; i <= 3; ++i)
-            EXPECT_EQ(box->FindPath("Panel/Button" + std::to_string(i)) != nullptr, i <= n) << n;
-        Node* last = box->FindPath("Panel/Button" + std::to_string(n));
-        TapNode(last);
+            EXPECT_EQ(ButtonNode(i) != nullptr, i <= n) << n;
+        EXPECT_EQ(box->Input(), nullptr) << n;
+        TapButton(n);
         EXPECT_EQ(answers, (std::vector<std::string>{labels[n - 1] + "|"})) << n;
         // Lets a frame pass so that the answered box can leave the world before the next round
         // opens another of the same name.
@@ -65,12 +70,33 @@
         EXPECT_EQ(app.World().FindChild("NativeMessageBox"), nullptr);
     }
     EXPECT_EQ(pageClicks, 0);
+}
+
+// The buttons stand left to right in the order of their labels, and each answers with its own.
+TEST_F(MessageBoxTest, EachOfThreeButtonsAnswersWithItsOwnLabel) {
+    const std::vector<std::string> labels = {"Restart", "Cancel", "Later"};
+    float previousX = -kCanvasWidth / 2;
+    for (std::size_t n = 1; n <= labels.size(); ++n) {
+        answers.clear();
+        box = Show({.caption = "c", .message = "m", .buttons = labels});
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(ButtonNode(n), nullptr) << n;
+        const float x = ButtonNode(n)->WorldPosition().x;
+        EXPECT_GT(x, previousX) << n;
+        previousX = x;
+        TapButton(n);
+        EXPECT_EQ(answers, (std::vector<std::string>{labels[n - 1] + "|"})) << n;
+        app.Advance(1.0 / 60);
+    }
 }
 
 TEST_F(MessageBoxTest, WrongButtonCountsAreRefused) {
     EXPECT_EQ(Show({.caption = "c", .message = "m", .buttons = {}}), nullptr);
     EXPECT_EQ(Show({.caption = "c", .message = "m", .buttons = {"a", "b", "c", "d"}}), nullptr);
     EXPECT_EQ(app.World().FindChild("NativeMessageBox"), nullptr);
+    EXPECT_TRUE(answers.empty());
+    TapWorld({0, 0});  // a refused box leaves the page usable
+    EXPECT_EQ(pageClicks, 1);
 }
 
 TEST_F(MessageBoxTest, NothingBelowCanBeTappedWhileItIsOpen) {
@@ -79,10 +105,29 @@
     TapWorld({0, 0});
     EXPECT_EQ(pageClicks, 0);
     EXPECT_TRUE(answers.empty());
-    TapNode(box->FindPath("Panel/Button1"));
+    TapButton(1);
     app.Advance(1.0 / 60);
     TapWorld({0, 600});
     EXPECT_EQ(pageClicks, 1);
+}
+
+// The box is on top by its depth, not by its age: a dialog that opens later stays under it.
+TEST_F(MessageBoxTest, ALaterDialogStaysBelowTheBox) {
+    box = Show({.caption = "c", .message = "m", .buttons = {"ok"}});
+    ASSERT_NE(box, nullptr);
+    int dialogClicks = 0;
+    Button* dialog = app.World().Add<Button>("Dialog");
+    dialog->size = {kCanvasWidth, kCanvasHeight};
+    dialog->depth = MessageBox::kDepth - 1;
+    dialog->AddClickListener([&dialogClicks] { ++dialogClicks; });
+    TapWorld({0, 600});  // the dialog, outside the box's panel
+    EXPECT_EQ(dialogClicks, 0);
+    TapButton(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok|"}));
+    app.Advance(1.0 / 60);
+    TapWorld({0, 600});
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(pageClicks, 0);
 }
 
 // A cancel is answered with an empty label and an empty text, which gives "|". A box that cannot
@@ -105,9 +150,13 @@
         EXPECT_EQ(answers, c.answers) << c.cancellable;
         EXPECT_FALSE(polled) << "the page behind never sees the key";
         EXPECT_EQ(app.World().FindChild("NativeMessageBox") != nullptr, !c.cancellable);
-        // The key left this box open, so it is closed by its button.
-        if (!c.cancellable) box->Press(0);
-        app.Advance(1.0 / 60);
+        // The key left this box open, and its button still answers and closes it.
+        if (!c.cancellable) {
+            TapButton(1);
+            EXPECT_EQ(answers, (std::vector<std::string>{"ok|"}));
+        }
+        app.Advance(1.0 / 60);
+        EXPECT_EQ(app.World().FindChild("NativeMessageBox"), nullptr) << c.cancellable;
     }
 }
 
@@ -122,12 +171,40 @@
                 .inputText = "Mia"});
     ASSERT_NE(box->Input(), nullptr);
     EXPECT_TRUE(box->Input()->IsFocused());
+    EXPECT_EQ(box->Input()->Text(), "Mia");
     app.Input().TypeText("!");
-    TapNode(box->FindPath("Panel/Button1"));
+    TapButton(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"ok|Mia!"}));
 }
 
-// All three calls come within one frame, while the box still exists, so the first answer alone has
+// The text comes with the second button too, so a page has to tell a refusal by the label.
+TEST_F(MessageBoxTest, APromptsSecondButtonReturnsTheTextToo) {
+    box = Show({.caption = "nick_title",
+                .message = "nick_message",
+                .buttons = {"ok", "cancel"},
+                .withInput = true,
+                .inputText = "Mia"});
+    ASSERT_NE(box, nullptr);
+    app.Input().PressTextKey(TextKey::Backspace);
+    TapButton(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel|Mi"}));
+}
+
+// The placeholder is only a hint: a prompt left empty answers with an empty text.
+TEST_F(MessageBoxTest, APromptsPlaceholderIsNotItsText) {
+    box = Show({.caption = "nick_title",
+                .message = "nick_message",
+                .buttons = {"ok"},
+                .withInput = true,
+                .inputPlaceholder = "nick_hint"});
+    ASSERT_NE(box->Input(), nullptr);
+    EXPECT_EQ(box->Input()->placeholder, "nick_hint");
+    EXPECT_EQ(box->Input()->Text(), "");
+    TapButton(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok|"}));
+}
+
+// The calls on each box come within one frame, while it still exists, so the first answer alone has
 // to block the others.
 TEST_F(MessageBoxTest, AnsweringTwiceIsImpossible) {
     box = Show({.caption = "c", .message = "m", .buttons = {"a", "b"}});
@@ -135,6 +212,13 @@
     box->Press(1);
     box->Cancel();
     EXPECT_EQ(answers, (std::vector<std::string>{"a|"}));
+    app.Advance(1.0 / 60);
+    // A cancel that comes first blocks the buttons in the same way.
+    answers.clear();
+    box = Show({.caption = "c", .message = "m", .buttons = {"a", "b"}});
+    box->Cancel();
+    box->Press(0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"|"}));
 }
 
 // Leaving the scene is not a choice by the player, so the callback must stay silent; it could
